The look of a job type is described in several places. The letters E, H and S are written down twice. The colours of types 4 to 13 sit in a nested condition away from the other colours, and the small image and the larger list picture each have their own text drawing code. Changing a letter or a colour, or keeping the two kinds of picture alike, therefore means finding and matching separate pieces. Describe each type's letter and colour once, and let both pictures be drawn the same way. All pictures must look exactly as they do today, including the transparent ones for numbers out of range.

Two public functions draw job types here, and they share less than they appear to. `JobTypeImage` takes both letter and background from `typeLooks()`, but that table has only three rows. `JobTypePicture` takes its letter from a separate string, `EHSsnvzVTOPNU`, and asks the table only for the background of types 1 to 3. For the remaining types it chooses between two colours in a nested conditional expression.

The consequence is that the first three letters exist twice. If somebody changes the H in the table, the 13 x 11 image shows the new letter, while the list picture goes on showing H from the string. Nothing in the code connects the two, so such a mismatch compiles without complaint. The colours of types 4 to 13 have the opposite problem: they exist once, but inside an expression with the boundaries 3 and 7, where a reader has to count characters in the string to see which letter gets which colour.

The drawing is duplicated too. Both functions fill a pixmap, open a `QPainter`, set up a bold Liberation Sans font, and draw one centred letter. They differ in the pixmap size, in the font pixel size, which is 9 for the small image and 11 for the picture, and in the frame, which belongs to the small image alone. These differences are parameters of one routine and do not justify two.

I therefore extend `typeLooks()` to thirteen rows, one per type, each with its letter and its background. The two group colours become named values, `registers` and `outlines`, so that the four register rows and the six outline rows share a colour without repeating its numbers. The warning that the order must match `JobTypeLetters` moves to the table, because the position of a row now decides the letter.

A smaller alternative is to keep the string and have the table read its letters from it. That removes the duplicated letters, but it leaves the colour choice tied to the boundaries 3 and 7 and still spreads one type over two structures. Another option is a switch over the type number, which is longer than the table and also loses the natural upper bound that `size()` gives. A row per type is easiest to check by eye.

For the drawing I generalise `DrawLetter` instead of writing a second helper beside it. It receives the size, the font pixel size, the background, the ink and an optional border. A default `QColor()` is invalid in Qt, so `border.isValid()` is a direct way to say that no frame is wanted, and `JobTypePicture` simply omits the argument. The frame is still drawn before the letter, so any overlap between the two comes out as it does now. Its rectangle stays one pixel smaller than the pixmap in each direction, because the pen covers one extra pixel.

Take `JobTypePicture(8)` as an example. At present the string gives index 7, which is V, and the condition falls through to `QColor(90, 60, 160)`, painted on a pixmap of 26 x 14. With the longer table, index 7 holds V together with `outlines`, which is the same colour, and `TileSize` is the same 26 x 14. The ink is white and the font pixel size is 11 in both cases, so the result is the same picture.

For `JobTypeImage(12)`, the off form of type 2, the row index is 1 both before and after, so the letter is H on `QColor(212, 212, 212)` with the border `QColor(160, 160, 160)` and the ink `QColor(128, 128, 128)`. The parameter order of `DrawLetter` does change, with the ink now standing before the border. Since both are `QColor`, the compiler does not catch a swap, and I have to check the two calls in `JobTypeImage` with care.

The longer table must not widen what `JobTypeImage` accepts. Its range checks are written with the literal 3 and do not depend on the table size, so a number such as 4 still gives a transparent 13 x 11 pixmap, although a row for type 4 now exists. `JobTypePicture` does use the table size as its upper limit. That size is 13, the same as the length of the string, so 14 and 0 still give a transparent 26 x 14 pixmap.

Callers need no adjustment, because both signatures stay as they are. Several forms use `JobTypePicture` as an image provider for a list, and others put `JobTypeImage` on labels using the numbers 1 to 3 and 11 to 13. They pass the same numbers and receive the same pictures. The new size constants are `QSize` values, so I include that header explicitly alongside the other Qt headers.

A useful test pins down the table through the public functions. It can check that the corner pixel of `JobTypePicture` has the expected group colour for each type from 1 to 13, and that neighbouring types 7 and 8 differ. For `JobTypeImage(1)`, the top left and bottom right pixels should both be the darkened border colour, which proves that the frame still fits the pixmap. The numbers 0 and 14 for the picture, and 4 for the image, should yield fully transparent pixmaps of the usual sizes.

@@ -1,14 +1,15 @@
 /*
  * Draws the small job-type pictures with QPainter. JobTypeImage turns an image-list number into a
  * framed letter, coloured for on and grey for off, while JobTypePicture draws a larger unframed
- * tile. Both take the colours of types 1 to 3 from one table and answer a number out of range with
- * a transparent pixmap of their usual size.
+ * tile. Both take letter and colour from one table, draw through one routine and answer a number
+ * out of range with a transparent pixmap of their usual size.
  */
 #include "core/JobTypeImages.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 
 #include <array>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int ImageWidth = 13;
-constexpr int ImageHeight = 11;
+constexpr QSize ImageSize(13, 11);
+constexpr int ImageFontPixels = 9;
+constexpr QSize TileSize(26, 14);
+constexpr int TileFontPixels = 11;
 constexpr int OffOffset = 10;
 
 struct TypeLook
@@ -26,32 +29,50 @@
     QColor background;
 };
 
-// Indexed by the type number 1 to 3 less one.
-const std::array<TypeLook, 3> &typeLooks()
+// Indexed by the type number 1 to 13 less one. The rows must keep the order of JobTypeLetters:
+// type 8 takes index 7, a V.
+const std::array<TypeLook, 13> &typeLooks()
 {
-    static const std::array<TypeLook, 3> looks { {
+    // Types 1 to 3 have a colour each, the registers and the outline reports one per group.
+    static const QColor registers(150, 90, 0);
+    static const QColor outlines(90, 60, 160);
+    static const std::array<TypeLook, 13> looks { {
         { u'E', QColor(0, 96, 200) },
         { u'H', QColor(200, 32, 32) },
         { u'S', QColor(0, 136, 56) },
+        { u's', registers },
+        { u'n', registers },
+        { u'v', registers },
+        { u'z', registers },
+        { u'V', outlines },
+        { u'T', outlines },
+        { u'O', outlines },
+        { u'P', outlines },
+        { u'N', outlines },
+        { u'U', outlines },
     } };
     return looks;
 }
 
-QPixmap DrawLetter(QChar letter, const QColor &background, const QColor &border, const QColor &ink)
+// Without a valid border colour the picture has no frame.
+QPixmap DrawLetter(QChar letter, const QSize &size, int fontPixels, const QColor &background,
+                   const QColor &ink, const QColor &border = QColor())
 {
-    QPixmap pixmap(ImageWidth, ImageHeight);
+    QPixmap pixmap(size);
     pixmap.fill(background);
     QPainter painter(&pixmap);
-    painter.setPen(border);
-    // A one-pixel pen covers one pixel more than the given width and height, so 12 x 10 frames the
-    // whole 13 x 11 pixmap; the full size would push the right and bottom edges outside it.
-    painter.drawRect(0, 0, ImageWidth - 1, ImageHeight - 1);
+    if (border.isValid()) {
+        painter.setPen(border);
+        // A one-pixel pen covers one pixel more than the given width and height, so 12 x 10 frames
+        // a whole 13 x 11 pixmap; the full size would push the right and bottom edges outside it.
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
     QFont font(u"Liberation Sans"_s);
-    font.setPixelSize(9);
+    font.setPixelSize(fontPixels);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, ImageWidth, ImageHeight), Qt::AlignCenter, QString(letter));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
     return pixmap;
 }
 
@@ -62,38 +83,26 @@
     const bool on = index >= 1 && index <= 3;
     const bool off = index >= 1 + OffOffset && index <= 3 + OffOffset;
     if (!on && !off) {
-        QPixmap empty(ImageWidth, ImageHeight);
+        QPixmap empty(ImageSize);
         // A new QPixmap has undefined pixels, so even an empty picture must be filled.
         empty.fill(Qt::transparent);
         return empty;
     }
     const TypeLook &look = typeLooks()[(on ? index : index - OffOffset) - 1];
     if (on)
-        return DrawLetter(look.letter, look.background, look.background.darker(140), Qt::white);
-    return DrawLetter(look.letter, QColor(212, 212, 212), QColor(160, 160, 160), QColor(128, 128, 128));
+        return DrawLetter(look.letter, ImageSize, ImageFontPixels, look.background, Qt::white,
+                          look.background.darker(140));
+    return DrawLetter(look.letter, ImageSize, ImageFontPixels, QColor(212, 212, 212),
+                      QColor(128, 128, 128), QColor(160, 160, 160));
 }
 
-// The letter is picked by position, so the string must keep the order of JobTypeLetters: type 8
-// takes index 7, a V.
 QPixmap JobTypePicture(int typAkce)
 {
-    // One colour per group of types: reports, registers, outline reports.
-    static const QString letters = u"EHSsnvzVTOPNU"_s;
-    if (typAkce < 1 || typAkce > int(letters.size())) {
-        QPixmap empty(ImageWidth * 2, ImageHeight + 3);
+    if (typAkce < 1 || typAkce > int(typeLooks().size())) {
+        QPixmap empty(TileSize);
         empty.fill(Qt::transparent);
         return empty;
     }
-    const QColor background = typAkce <= 3 ? typeLooks()[typAkce - 1].background
-                                           : (typAkce <= 7 ? QColor(150, 90, 0) : QColor(90, 60, 160));
-    QPixmap pixmap(ImageWidth * 2, ImageHeight + 3);
-    pixmap.fill(background);
-    QPainter painter(&pixmap);
-    QFont font(u"Liberation Sans"_s);
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters.mid(typAkce - 1, 1));
-    return pixmap;
+    const TypeLook &look = typeLooks()[typAkce - 1];
+    return DrawLetter(look.letter, TileSize, TileFontPixels, look.background, Qt::white);
 }
